The validation tests check most of the encoder's rules at a single sample. A digit error and an over-long text are each tried on one command only, equal commands on chosen pairs, and the CW call's character set on a few calls. No test accepts a modifier ID, CW call or command at its full length, or swaps the battery levels. A slip in one slot or at a limit could pass unnoticed. Cover every command, every pair of commands, each printable ASCII character in the call, the full lengths and swapped levels. Range failures should report separately from the other refusals.

The present test, Refusals, holds two unrelated tables. The first varies the Morse speed, the timer and the two battery levels. The second changes one thing in the example configuration and compares the message. Both go through messageAfter, which also checks that an image exists exactly when the message is empty. That helper is sound, so I keep it and work on which inputs reach it and how failures are labelled.

The weakness is that the second table samples rules that apply to sixteen commands. "12d" is tried only in txtMem[3], and the eleven-digit text "12345678901" only in txtMem[5]. If the encoder stopped its loop one slot early, or reported a wrong number for some other slot, neither row would notice. The board stores sixteen commands, and CommandCount gives that number in the configuration header, so a loop over the slots is short and follows the program's own constant.

The limits have a similar gap. The rows for "123456789" in the modifier ID and "ABCDEFG" in the CW call show that one character too many is refused. Nothing beside them shows that eight digits or six characters are accepted. An encoder that compared with the wrong operator and refused a full field would still produce the expected message for the longer text. The limits in the messages, 8 digits, 6 characters and 10 digits, match the FieldLength constants, so acceptance at exactly those lengths follows from what the program already promises.

The battery rows have a subtler hole. The BadOrder row among the range limits uses 12.0 for both levels. A check that only compared the two for equality would satisfy it. The message says that the high level must be greater than the low one, so a low level of 13.8 with a high level of 11.5 has to give the same message. Both values come from the example configuration and are valid on their own, so the order is the only thing wrong with that row.

For the commands I prefer loops to more table rows. Sixteen rows per rule would bury the table and would still need a change if CommandCount did. A small helper, messageWithCommand, puts a text into one slot of the example configuration, and the new test EachCommand runs three texts through every slot. The two single-slot rows then become redundant, because the loop uses the same texts and expects the same messages at slots 3 and 5. I remove them without losing a check.

Two inputs show the difference. With "12345678901" in slot 5, the present row expects Command #5 "12345678901" is longer than 10 digits, and the loop expects exactly that when i is 5. With the same text in slot 15, the present table asks nothing. The loop expects the message with #15, and it also expects "1234567890" in that slot to pass. The other slots keep the example's values or stay empty, so these texts cannot collide with another command.

Equal commands deserve the same treatment, since a nested loop over slots is easy to get wrong at its ends. EachPairOfCommands clears txtMem, puts "77" into two slots and expects the lower number to be named first. That covers all 120 pairs. Clearing the array matters, because the message then depends only on the two slots under test. The chosen rows stay in the table, since they also cover which of several duplicates is named and that duplicates are found before a bad digit.

For the CW call, the present rows try calls such as "0 @AZ", "N0/P", "A[" and "K!". BadCall lists the accepted set in words: upper-case letters, digits, a blank and the punctuation from colon to at sign. I spell that set out in the test and go through the codes from 0x20 up to 0x7E. I could call isCallSignCharacter for the expectation, but the encoder probably uses it too, and then a mistake there would confirm itself. An independent literal keeps the expectation honest.

Each character follows a "K", so that the call is never a lone blank and the character under test is the only one that can be at fault. For "K?" the expectation is an empty message, and for "Kk" it is BadCall with "k" in place of its marker. The existing rows remain useful, because "N0/P" has its bad character in the middle of the call.

I also split the test in two. The first table becomes Ranges, and the second keeps the name Refusals, so that a range failure no longer appears under the same name as an empty ID. The leading comment has to be divided in the same way, since its first sentence concerns the ranges and the rest concerns the second table. The label in the second loop needs care too. It prints only the expected message, which is blank for any row that expects Passes, and I am adding two such rows. Printing the row's index as well makes those failures traceable.

All new expectations concern messages and the presence of an image. I leave the stored bytes alone, because rounding and layout are a separate subject that probably belongs with the encoder's own tests. The program needs no change for any of this, and the additional builds are small in number and cheap. No new include is needed either, as QChar and the constants come in with the headers already used.

@@ -18,6 +18,11 @@
     return build.message;
 }
 
+QString messageWithCommand(int command, const QString &text)
+{
+    return messageAfter([&](BoardConfig &config) { config.txtMem[command] = text; });
+}
+
 const QString Passes;
 const QString BadSpeed = "Please insert a valid Morse Speed";
 const QString BadTimer = "Please insert a valid Output 2 Timer Interval";
@@ -29,11 +34,8 @@
 
 } // namespace
 
-// Ranges are inclusive. Empty IDs; conversions that the range checks let through fail with a
-// description that names the field and its text, at the step that stores the value, in the order of
-// the checks. Of duplicated commands, the first text repeated from command 0 on is named, not the
-// closest pair.
-TEST(ConfigValidation, Refusals)
+// Ranges are inclusive, and the low battery level must lie below the high one.
+TEST(ConfigValidation, Ranges)
 {
     const struct {
         const char *speed, *timer, *low, *high;
@@ -48,6 +50,7 @@
         {"20", "0", "11.5", "13.8", BadTimer},
         {"20", "256", "11.5", "13.8", BadTimer},
         {"20", "10", "12.0", "12.0", BadOrder},
+        {"20", "10", "13.8", "11.5", BadOrder},
         {"20", "10", "25.4", "25.5", Passes},
         {"20", "10", "", "0.1", Passes},
         {"20", "10", "1.0", "25.6", BadHigh},
@@ -66,6 +69,13 @@
         });
         EXPECT_EQ(message, c.message) << c.speed << " " << c.timer << " " << c.low << " " << c.high;
     }
+}
+
+// Empty IDs; conversions that the range checks let through fail with a description that names the
+// field and its text, at the step that stores the value, in the order of the checks. Of duplicated
+// commands, the first text repeated from command 0 on is named, not the closest pair.
+TEST(ConfigValidation, Refusals)
+{
     const struct {
         std::function<void(BoardConfig &)> change;
         QString message;
@@ -75,15 +85,14 @@
         {[](BoardConfig &c) { c.txtCrcTag = "E"; }, R"(Checksum ID "E" is not one DTMF digit.)"},
         {[](BoardConfig &c) { c.txtMorseSpeed = "20x"; }, R"(Morse Speed "20x" is not a number.)"},
         {[](BoardConfig &c) { c.txtTmr2 = "1.2.3"; }, R"(Output 2 Timer "1.2.3" is not a number.)"},
-        {[](BoardConfig &c) { c.txtMem[3] = "12d"; },
-         R"(Command #3 "12d": "d" is not a DTMF digit.)"},
-        {[](BoardConfig &c) { c.txtMem[5] = "12345678901"; },
-         R"(Command #5 "12345678901" is longer than 10 digits.)"},
+        // A text that just fills its field is accepted.
+        {[](BoardConfig &c) { c.txtSeqCmd = "12345678"; }, Passes},
         {[](BoardConfig &c) { c.txtSeqCmd = "123456789"; },
          R"(Modifier ID "123456789" is longer than 8 digits.)"},
         {[](BoardConfig &c) { c.txtCallID = "ABCDEFG"; },
          R"(CW Call "ABCDEFG" is longer than 6 characters.)"},
         // The call holds only what its field takes, so that the read-back can verify it.
+        {[](BoardConfig &c) { c.txtCallID = "ABCDEF"; }, Passes},
         {[](BoardConfig &c) { c.txtCallID = "0 @AZ"; }, Passes},
         {[](BoardConfig &c) { c.txtCallID = "N0/P"; }, BadCall.arg("/")},
         {[](BoardConfig &c) { c.txtCallID = "A["; }, BadCall.arg("[")},
@@ -101,5 +110,46 @@
          "Command #1 is equal to Command #2"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(messageAfter(c.change), c.message) << c.message.toStdString();
+        EXPECT_EQ(messageAfter(c.change), c.message)
+            << "case " << (&c - cases) << " " << c.message.toStdString();
 }
+
+// Every command is checked alike, accepted at its full length and named by its own number.
+TEST(ConfigValidation, EachCommand)
+{
+    const QString tooLong = R"(Command #%1 "12345678901" is longer than 10 digits.)";
+    const QString badDigit = R"(Command #%1 "12d": "d" is not a DTMF digit.)";
+    for (int i = 0; i < CommandCount; ++i) {
+        EXPECT_EQ(messageWithCommand(i, "1234567890"), Passes) << "command " << i;
+        EXPECT_EQ(messageWithCommand(i, "12345678901"), tooLong.arg(i));
+        EXPECT_EQ(messageWithCommand(i, "12d"), badDigit.arg(i));
+    }
+}
+
+// Any two equal commands are refused, with the lower number named first.
+TEST(ConfigValidation, EachPairOfCommands)
+{
+    const QString equal = "Command #%1 is equal to Command #%2";
+    for (int first = 0; first < CommandCount; ++first) {
+        for (int second = first + 1; second < CommandCount; ++second) {
+            const QString message = messageAfter([&](BoardConfig &config) {
+                config.txtMem = {};
+                config.txtMem[first] = config.txtMem[second] = "77";
+            });
+            EXPECT_EQ(message, equal.arg(first).arg(second));
+        }
+    }
+}
+
+// The accepted set is spelled out here, so that the encoder's own rule is not its own witness.
+TEST(ConfigValidation, EachCallCharacter)
+{
+    const QString accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 :;<=>?@";
+    for (char16_t code = 0x20; code < 0x7F; ++code) {
+        const QString character = QChar(code);
+        const QString message =
+            messageAfter([&](BoardConfig &config) { config.txtCallID = "K" + character; });
+        EXPECT_EQ(message, accepted.contains(character) ? Passes : BadCall.arg(character))
+            << "code " << int(code);
+    }
+}
